The number reader behind `FromString` reports an overflow for numbers that are not too large. A tiny value such as 1E-400 raises it, and so does 2147483647.4999999, although the nearest whole number fits 32 bits. Long fractions close to a half can also round the wrong way: 0.50000000000000000001 gives 0 instead of 1. An interval should get the whole number nearest to what is written, a half going to the even one, and an overflow only when that whole number leaves 32 bits. Other spellings must read as they do today, with the same error.

`LeadingNumber` promises the nearest whole number, with a half going to the even one. To get there it copies the characters it accepts into a `std::string`, turns that string into a `double` with `std::from_chars`, rounds the `double` with `std::nearbyint` and then checks the 32-bit range. The scan itself is sound. The trouble lies in the detour through `double`, which cannot hold every number that the scan accepts.

The first symptom is the tiny number. `std::from_chars` returns `std::errc::result_out_of_range` both when a value is too large for a `double` and when it is too small. The present code treats that one code as an overflow. For 1E-400 the string is "1e-400", the conversion reports out of range, and the caller gets `Overflow(text)`, although the nearest whole number is plainly 0.

The second symptom is double rounding. The text is first rounded to the nearest `double`, and that `double` is then rounded to a whole number. With 0.50000000000000000001 the final digit is far below the precision of a `double` near one half, so the stored value is exactly 0.5. `std::nearbyint` sees a tie and picks the even neighbour, which is 0. The number as written lies above a half, so the answer should be 1.

The same effect at the top of the range turns into a false error. For 2147483647.4999999 the nearest `double` is 2147483647.5, because neighbouring doubles of that size are about 0.00000024 apart. The tie goes to the even 2147483648, which is above the 32-bit maximum, so the range check throws. The correct result is 2147483647, which fits.

There is also a quieter dependency. `std::nearbyint` follows the floating-point rounding mode of the running thread, so the rule about halves holds only while that mode is the default one. A library that lives inside a larger program should not let its text reading depend on that setting.

I could patch only the first symptom by checking whether the exponent is negative when `std::from_chars` reports out of range. That would leave the double rounding in place and add a special case to a conversion that is already fragile. Switching to `long double` would only move the precision limit further out, and on some platforms it is no wider than `double`. The result is a 32-bit integer, so floating point is not needed at all.

I therefore keep the scan and change what it collects. A small `Decimal` struct holds the sign, the digits without the point, and `whole`, the number of digits that stand before the point. While scanning, each digit is appended, and `whole` grows only as long as no point has been seen. An exponent is then just a shift of the point, so it is added to `whole` or subtracted from it. `whole` may become negative or exceed the number of digits, and both cases simply stand for zeros that are not written.

`RoundToWhole` does the arithmetic on those digits. It ignores leading zeros and lowers `whole` by the same count. If no digits remain, or if `whole` is negative, the value is zero or below 0.1, so the result is 0. If `whole` is above ten, the first digit is nonzero and the number has at least eleven whole digits, so it cannot fit 32 bits. Otherwise at most ten digits go into a `std::int64_t`, which has ample room for them. The next digit decides the rounding, and when it is a 5, any later nonzero digit breaks the tie upwards.

With 1E-400 the digits are "1", and `whole` goes from 1 to -399, so the result is 0. With 0.50000000000000000001 one leading zero is dropped and `whole` becomes 0. The value starts at 0, the next digit is 5, a nonzero digit follows further on, and the result is 1. With 2147483647.4999999 the ten whole digits are taken as they are, the next digit is 4, and the result stays 2147483647.

Exact halves behave as before. 2.5 gives 2, because the 5 has nothing after it and 2 is even, and 3.5 gives 4. At the limits, 2147483647.5 still rounds to 2147483648 and overflows, while -2147483648.5 still rounds to -2147483648 and fits. That is why the range check has to come after the rounding and after the sign is applied, as it does today.

The exponent needs care, because its digits can be arbitrarily many and would overflow an integer accumulator. I stop accumulating once the value reaches `kExponentLimit`, which is 10 to the power 15. No text holds enough digits to bring such a shift back into range, so the outcome does not change, and the sum with `whole` stays well inside 64 bits. A zero with a huge exponent still gives 0, because its digits are gone before `whole` is examined. An "E" with no digits after it leaves the exponent at 0, which matches the present behaviour of ignoring it.

A text without any digit still gives 0, since `RoundToWhole` returns 0 for an empty digit list. The separate `digits` flag can therefore go, along with the step that removes a leading plus sign, which existed only to satisfy `std::from_chars`. With the conversion gone, `<cmath>`, `<charconv>` and `<system_error>` have no remaining purpose here, while `<algorithm>` and `<optional>` are needed. I return `std::optional` from the helper so that the throw stays in `LeadingNumber`, where `text` is at hand and the error keeps naming the same value.

For callers, only the misread numbers change. The employee payroll code passes element text to `FromString`, and ordinary whole numbers there give the same values as before. The existing expectation that "PT3000000000H" raises an `Error` also holds: that number has ten whole digits, so it passes the length check, and then 3000000000 fails the range check. The scan still skips blanks, tabs and line feeds and still stops at the first character that does not fit.

Tests should pin the three misread inputs through `FromString`, for instance as the seconds part: 1E-400 gives 0, 0.50000000000000000001 gives 1 and 2147483647.4999999 gives 2147483647. Next to them belong the ties 2.5 and 3.5, both limits with a trailing .5, and 1E400, which must still raise an overflow. A zero with a very long exponent and a bare "1E" are worth one case each, because they exercise the new exponent arithmetic.

@@ -1,67 +1,94 @@
 // The time interval: its guard, its text form and the plain number reader
-// behind FromString.
+// behind FromString, which works on the decimal digits and not on a floating
+// point value.
 #include "library/framework/TimeInterval.h"
 
-#include <cmath>
-#include <charconv>
-#include <system_error>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "library/framework/ErrorTable.h"
 
 namespace quadrel {
 namespace {
 
+// A decimal number as written: its digits without the point, which stands
+// after the first `whole` of them. `whole` may be negative or exceed the
+// number of digits; the places between are zeros.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t whole = 0;
+};
+
+// The most digits a whole number of 32 bits has.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+// An exponent is not read on past this: no text has digits enough to offset it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The whole number nearest to `number`, a half to the even one; nothing when
+// that leaves 32 bits.
+std::optional<std::int32_t> RoundToWhole(const Decimal& number) {
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    const std::string_view digits = std::string_view(number.digits).substr(zeros);
+    const std::int64_t whole = number.whole - static_cast<std::int64_t>(zeros);
+    if (digits.empty() || whole < 0) return 0;  // zero, or below 0.1
+    if (whole > kMaxWholeDigits) return std::nullopt;
+
+    const auto count = static_cast<std::size_t>(whole);
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (count < digits.size()) {
+        const bool more = digits.find_first_not_of('0', count + 1) != std::string_view::npos;
+        if (digits[count] > '5' || (digits[count] == '5' && (more || value % 2 != 0))) ++value;
+    }
+    if (number.negative) value = -value;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // The number at the start of `text`, read as a plain number reader does:
 // blanks, tabs and line feeds skipped, reading stops at the first character
 // that cannot continue a decimal number, no number gives 0. Rounded to the
-// nearest whole number, a half to the even one.
+// nearest whole number, a half to the even one; an overflow when that leaves
+// 32 bits.
 std::int32_t LeadingNumber(std::string_view text) {
-    std::string number;
-    bool digits = false, point = false;
+    Decimal number;
+    bool point = false;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     };
     skip();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n') continue;
         if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
+            number.digits += c;
+            if (!point) ++number.whole;
         } else if (c == '.' && !point) {
-            number += c;
             point = true;
         } else {
             break;
         }
     }
     // An exponent ("E" or "D", optional sign, digits) only when digits follow.
-    if (digits && i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-        bool exp_digits = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent += text[j++];
-            exp_digits = true;
+        bool down = false;
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) down = text[j++] == '-';
+        std::int64_t exponent = 0;
+        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
         }
-        if (exp_digits) number += exponent;
+        number.whole += down ? -exponent : exponent;
     }
-    if (!digits) return 0;
-    std::string_view digits_text = number;
-    if (!digits_text.empty() && digits_text.front() == '+') digits_text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits_text.data(), digits_text.data() + digits_text.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) throw Overflow(text);
-    value = std::nearbyint(value);
-    if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())) {
-        throw Overflow(text);
-    }
-    return static_cast<std::int32_t>(value);
+    const std::optional<std::int32_t> value = RoundToWhole(number);
+    if (!value) throw Overflow(text);
+    return *value;
 }
 
 // Takes the number before the first `marker` off the front of `rest`.
